The benchmark helpers read figures out of text in inconsistent ways. Each figure from a process or thread status text costs another split of the whole text, and the thread name has a scan of its own. A usage line counts as valid as soon as it has four fields, so "1500000 forty 2 60" passes as a real reading with zero voluntary switches. Split each status text once per reading, apply one rule for what counts as a number, and report a usage line as valid only when all four fields are numbers. Missing /proc figures must still come back as zero.

The weakest point is usageFrom. It splits the line at spaces, checks that there are four fields and then calls toLongLong on each one without asking whether the conversion worked. A failed conversion gives 0, and the fifth member is a literal true. The comment at the top of the file says that Usage is the one type whose flag tells a bad reading from a true zero, and the code does not keep that promise for a field that is not a number.

The line "1500000 forty 2 60" shows it. Under the present lines it gives cpuUs 1500000, voluntary 0, involuntary 2, frames 60 and valid true. Nothing in that result separates it from a child that really had no voluntary switches. With the check in place the same line gives four zeros and valid false, which is also what an empty line gives. The good line "1500000 40 2 60" gives the same four figures and a true flag both before and after.

A quieter case is a figure that is missing altogether. "1500000 40  2", with two spaces before the last number, splits into four fields because split(' ') keeps the empty one between the spaces. Today that is valid, with involuntary at 0 and frames at 2. An empty field is not a number, so the new rule rejects it without a special case. The idle benchmark takes its usage reading straight from usageFrom, so a wrong zero there would go into a comparison of idle activity.

The second weakness is how status texts are read. statusValue splits the whole text into lines every time it is called and then looks for a single key. residentOf calls it three times on the same text. threadsOf calls it twice per thread and also has its own loop for the "Name:" line, so every thread's text is split three times. With 20 threads that makes 60 splits for one listing where 20 are enough. The cost is modest, but the duplication also means that the format of a status line is described in two places.

I want one function, statusFields, that turns the text into a hash from key to trimmed value. statusValue keeps its name and its role, but it takes that hash and looks the key up. Its calls in residentOf and threadsOf can then stay as they are written, and only the declaration of status before them changes. The thread name becomes an ordinary lookup of "Name", so the separate loop goes away.

The present comment in statusValue guards against a real trap: a loose search for "voluntary_ctxt_switches" would also hit the "nonvoluntary" line. A hash keyed by everything before the first colon avoids it just as well, because the two keys are different strings. Splitting at the first colon matters for the name too. A thread called "kworker/0:1" has a colon in its value, and "Name:\tkworker/0:1" has to give the key "Name" and the full value "kworker/0:1". The present loop gives that same name, since it takes everything after the first five characters and trims it.

One difference lies in repeated keys. The present statusValue returns the first match, the name loop keeps the last, and a hash filled with insert keeps the last for every key. In a /proc status text each of the keys used here stands on one line, so the two orders give the same result. I do not think a check for duplicates is worth its lines.

The number rule is the other shared piece. numberIn trims the value, takes the first word and converts it, and it returns an empty std::optional when the conversion fails. "51200 kB" gives 51200, while "forty" and an empty text give nothing. The callers then decide what a failure means. statusValue and the "Rss:" line in residentByMapping turn it into 0 with value_or(0), which matches the shared rule that unreadable /proc data ends up as zeros. usageFrom returns an empty Usage instead. I prefer an optional to a bool out-parameter because the caller has to state its fallback at the call.

I considered checking the four conversions only inside usageFrom, with a bool for each. That would fix the flag, but the trim, split and convert chain would still be written out both in statusValue and for "Rss:". I also considered adding a validity flag to Resident and ThreadSwitches. That would change types that the memory and idle benchmarks use, and the stated design is that those readers report zeros, so I leave it alone.

The failure paths need care. When a process is gone, readProc returns empty text. Splitting it gives a single empty line with no colon, so the hash is empty and residentOf yields three zeros, as it does now. In threadsOf the isEmpty check now asks the hash instead of the text, and a thread that ended between the listing and the read is still left out. In usageFrom the trim in numberIn means that a line break after the last number cannot turn a good line into a bad one. A negative figure is still accepted as a number, because rejecting it would be a separate decision.

Little else has to change. std::optional needs its header, and the language level is already C++17, since the nested namespace orlix::bench depends on it. The file's opening comment should say when Usage is a bad reading, and the comment in usageFrom should give a rejected line with a word in it. The signatures of residentOf, residentByMapping, threadsOf and usageFrom stay the same, so callers compile as they do today.

Tests should focus on usageFrom, because it needs no live process. "1500000 40 2 60" must be valid with exactly those four figures, and "0 0 0 0" must be valid as well, since true zeros are what the flag exists to protect. An empty line, "1500000 forty 2 60" and "1500000 40  2" must each be invalid with all figures at zero. For the status readers, a test can call residentOf on its own process and expect a positive total, and call threadsOf on the same process and expect at least one thread with a name.

@@ -2,7 +2,8 @@
  * Reads memory and context-switch counts of other processes from /proc, parses the usage line a
  * child sends, and summarises lists of figures. The /proc readers share one rule: what can't be
  * read comes back as empty text and ends up as zeros or empty lists, not as an error. Only Usage
- * carries a flag that tells a bad reading from a true zero.
+ * carries a flag that tells a bad reading from a true zero; a usage line is a bad reading unless all
+ * four of its fields are numbers.
  */
 #include "proc_stats.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace orlix::bench {
 
@@ -21,15 +23,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The number after "<key>:" in a /proc status text, or 0.
-qint64 statusValue(const QByteArray &status, const QByteArray &key)
+// The first word of a value as a number, or nothing when it is not one: "51200 kB" gives 51200.
+std::optional<qint64> numberIn(const QByteArray &value)
 {
-    // Matching from the line's start with the colon keeps "voluntary_ctxt_switches" from finding
-    // the "nonvoluntary" line. "VmRSS:   51200 kB" gives 51200.
-    for (const QByteArray &line : status.split('\n'))
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    bool ok = false;
+    const qint64 number = value.trimmed().split(' ').value(0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The values of a /proc status text by key: "VmRSS:   51200 kB" is "51200 kB" under "VmRSS".
+using StatusFields = QHash<QByteArray, QByteArray>;
+
+// Splits a status text once, for all the keys a reader asks for. Empty text gives no fields.
+StatusFields statusFields(const QByteArray &status)
+{
+    StatusFields fields;
+    for (const QByteArray &line : status.split('\n')) {
+        // The first colon ends the key; a thread's name may hold further ones.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The number under a key, or 0. Keys are compared whole, so "voluntary_ctxt_switches" does not find
+// the "nonvoluntary" line.
+qint64 statusValue(const StatusFields &status, const QByteArray &key)
+{
+    return numberIn(status.value(key)).value_or(0);
 }
 
 } // namespace
@@ -47,7 +71,7 @@
 
 Resident residentOf(qint64 pid)
 {
-    const QByteArray status = readProc(QStringLiteral("/proc/%1/status").arg(pid));
+    const StatusFields status = statusFields(readProc(QStringLiteral("/proc/%1/status").arg(pid)));
     // The total also holds shared memory, so it can exceed the anonymous and file parts together.
     return {statusValue(status, "VmRSS"), statusValue(status, "RssAnon"), statusValue(status, "RssFile")};
 }
@@ -60,7 +84,7 @@
         if (line.startsWith("Rss:")) {
             // A library is usually mapped in several pieces; adding under its name gives one sum
             // for the file.
-            byName[current] += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+            byName[current] += numberIn(line.mid(4)).value_or(0);
             continue;
         }
         // A mapping's header: address perms offset device inode [path].
@@ -83,14 +107,11 @@
     QHash<qint64, ThreadSwitches> threads;
     const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &tid : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray status = readProc(folder + u'/' + tid + QStringLiteral("/status"));
+        const StatusFields status = statusFields(readProc(folder + u'/' + tid + QStringLiteral("/status")));
         // A thread can end between the listing and this read; it is left out.
         if (status.isEmpty())
             continue;
-        QString name;
-        for (const QByteArray &line : status.split('\n'))
-            if (line.startsWith("Name:"))
-                name = QString::fromUtf8(line.mid(5).trimmed());
+        const QString name = QString::fromUtf8(status.value("Name"));
         threads.insert(tid.toLongLong(), {name, statusValue(status, "voluntary_ctxt_switches"),
                                           statusValue(status, "nonvoluntary_ctxt_switches")});
     }
@@ -101,10 +122,18 @@
 {
     const QList<QByteArray> fields = line.split(' ');
     // Expects the four numbers without the leading word: "1500000 40 2 60" is valid, an empty line
-    // is not.
+    // or "1500000 forty 2 60" is not.
     if (fields.size() != 4)
         return {};
-    return {fields[0].toLongLong(), fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toLongLong(), true};
+    qint64 figures[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<qint64> figure = numberIn(fields[i]);
+        // A zero in its place would look like a true reading.
+        if (!figure)
+            return {};
+        figures[i] = *figure;
+    }
+    return {figures[0], figures[1], figures[2], figures[3], true};
 }
 
 QString loadAverage()
